UrlText produces an invalid URL when a service address has no raw path and its path contains characters that a URL path cannot hold, such as a space, "?", "#" or "%". The executor's tap and untap calls take this text, so it has to name the same address. Such paths should come out percent-encoded. Paths that are already valid, and addresses with a raw path, must keep their present text.

UrlText joins the scheme, "://", the host, a path and an optional query. For the path it takes url.raw_path when that is set and otherwise appends url.path unchanged. The two fields only make sense as a pair if path is the decoded form and raw_path the form as written, so the fallback puts decoded text where encoded text belongs. The parser probably leaves raw_path empty when the ordinary encoding of path already reproduces the input. That would make an address with a simple "%20" in it exactly the one that goes wrong, though this still has to be checked in the URL library.

Take a Url with host "10.0.0.5:8888", path "/run me" and an empty raw_path. Today the text is "http://10.0.0.5:8888/run me", which is not a valid URL; with the encoding it becomes "http://10.0.0.5:8888/run%20me". A path "/a?b" with raw_query "x=1" is worse, because today it ends in "/a?b?x=1", and a reader takes everything after the first "?" as the query. Encoded, it ends in "/a%3Fb?x=1", and the path and the query stay apart.

I want the fix inside UrlText, because that is the one place where the text is put together, and tap and untap both need the same result. Requiring whoever builds a Url to fill raw_path would spread the rule over other code and leave the fallback wrong. The set of bytes that stay literal matters. I keep letters, digits and all the punctuation that RFC 3986 allows in a path segment, plus "/", instead of a narrower set. A narrower set would rewrite characters such as "!" or "(", which are valid today, and the executor could then see a different text for an address that has no problem.

A "%" in the decoded path is a literal percent sign, so it has to become "%25"; leaving it alone would let "%41" in a decoded path be read back as "A". Bytes above 0x7F and control bytes are encoded one by one, which is the correct form for UTF-8. The conversion to unsigned char before the shift is needed because char may be signed, and a negative value would index outside the digit table. An empty path adds nothing, as now, and a non-empty raw_path is still copied untouched, so it is never encoded twice. SameUrl compares the fields of the two addresses and not their text, so it is unaffected.

The round tripper also writes UrlText into its "service-entry" trace attribute, so that attribute will show the encoded form for these addresses too, which is what I want. A test should pin down the space and "?" cases above, a literal "%", a non-ASCII byte, a path made of the allowed punctuation that comes out unchanged, and a Url whose raw_path is set and is used as it stands.

@@ -15,6 +15,28 @@
 namespace quarvel::router {
 
 namespace {
+
+// True for the bytes that stand for themselves in a URL path: those RFC 3986 allows in a path segment,
+// and "/". "%" is not one of them: in a decoded path it is a literal percent sign.
+bool PlainInPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// Appends the decoded `path` to `text`, writing every byte that is not plain in a path as "%XX".
+void AppendEscapedPath(std::string& text, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : path) {
+    if (PlainInPath(c)) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+}
 
 bool SameUrl(const http::Url& a, const http::Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.path == b.path && a.raw_query == b.raw_query;
@@ -38,7 +60,12 @@
   std::string text = url.scheme.empty() ? "http" : url.scheme;
   text += "://";
   text += url.host;
-  text += url.raw_path.empty() ? url.path : url.raw_path;
+  // `path` is decoded: copied as it is, a "?" in it would start the query and a space would end the URL.
+  if (url.raw_path.empty()) {
+    AppendEscapedPath(text, url.path);
+  } else {
+    text += url.raw_path;
+  }
   if (!url.raw_query.empty()) text += "?" + url.raw_query;
   return text;
 }
